The check that compares a profile's answers with a plain walk of its lines repeats itself. It works out twice whether the walk found the key, and it parses the found line a second time to get the value. The lines and names of the input are also derived twice for each input. This makes the expected answer harder to read than the lookup it checks, and every fuzzing run pays for the repeated work. Please have the walk state the expected value and line directly, and derive the input's lines and names once. Every comparison should stay as strict as it is today.

The weakness is in what `WalkedKey` returns. It gives an index, with `lines.size()` standing for a key that no line holds, so `RequireWalkedAnswers` has to turn that index into an answer. It tests `walked < lines.size()` once to choose between the line's value and `kAbsent`, and again to choose between `walked + 1` and 0. It also calls `ParseLine` on the found line, although the walk had that same `ParsedLine` in hand when it returned. The expected answer is the core of this check, and at present it has to be assembled from three expressions.

The second repetition is in `LLVMFuzzerTestOneInput`. It passes `text` to `RequireWalkedAnswers`, which builds `lines` and `names` from it. The entry point then builds the same two from the same `text`, because it needs the first section and the first key for `Set`. Nothing touches `text` in between, so the second derivation can only give the same result. A fuzz target runs this for every input, so the repeated work is worth avoiding as well as the repeated code.

I make the walk return a small struct, `Answer`, holding a value and a line counted from 1. Its default members are `kAbsent` and 0, which is what the profile must answer for a key that is not there. `WalkedAnswer` returns the parsed value and `i + 1` at the point of the match, and a default `Answer` at the end of the walk. The conditions inside the walk stay as they are, so it still picks the first matching key in a section of the right name.

A `std::optional` index would also remove the sentinel, but the caller would still have to test it for both fields and parse the line again. For the other repetition, `RequireWalkedAnswers` could return the names it asked for, but a checking function that also hands back its inputs reads oddly. Passing `lines` and `names` in keeps it a pure check, and the entry point shows plainly what each round is compared against.

Lifetimes need care. `Answer::Value` is a `std::string_view`, and `ParseLine` takes and returns views, so the value should point into the text behind `lines`. That text must therefore outlive the comparison. For the first round it is the local `text`. For the second round, today's call binds the temporary from `profile.Text()` to a reference parameter, which keeps it alive for the whole call. Writing `LinesOf(profile.Text())` in a statement of its own would leave dangling views, so I store the text in `movedText` first.

The second round must still derive its own names. `Set` can add a key, as it does when the first name in `names.Keys` is one the section lacks, and the names asked about afterwards should come from the text as it then stands. So only the derivation from the unchanged input goes away. The `linesAsRead` flag stays too, because `LineOf` is documented to answer 0 once lines have been set, whatever line the walk finds.

Take the input `[a]`, newline, `k=1`, newline. Asked for `k` in `a`, the present walk returns index 1, from which the caller derives the value `1` and line 2. For `absent` it returns 2, the number of lines, from which the caller derives `kAbsent` and 0. With the new code the walk returns `1` and 2 directly in the first case, and `kAbsent` and 0 in the second. After `Set` has given `k` the value `set`, the walk finds `set` on line 2, and the check still expects `LineOf` to answer 0.

No new test case is needed, since this code is itself the check. What must hold is that both comparisons remain, each with its own `std::abort`, so that a crash still shows whether `Get` or `LineOf` disagreed. Comparing the `std::string` from `Get` with a `std::string_view` compares the full length and contents, so embedded zero bytes count exactly as they do now. An input without sections still ends early, after a first round that has no section to ask about.

@@ -36,8 +36,15 @@
     return lines;
 }
 
-// The index of the line a key is read from, or lines.size().
-std::size_t WalkedKey(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+// What the profile must answer for a key: its value, and its line (from 1)
+// among the lines walked. The defaults are the answer for a key no line holds.
+struct Answer {
+    std::string_view Value = kAbsent;
+    int Line = 0;
+};
+
+// The answer of a plain walk of the lines; its value points into their text.
+Answer WalkedAnswer(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
 {
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,9 +52,9 @@
         if (parsed.Kind == LineKind::Section)
             inSection = SameName(parsed.Name, section);
         else if (inSection && parsed.Kind == LineKind::Key && SameName(parsed.Name, key))
-            return i;
+            return {parsed.Value, static_cast<int>(i + 1)};
     }
-    return lines.size();
+    return {};
 }
 
 struct Names {
@@ -75,19 +82,17 @@
     return names;
 }
 
-void RequireWalkedAnswers(const ProfileFile& profile, const std::string& text, bool linesAsRead)
+// Asks the profile for each of `names`, those of `lines`. LineOf answers 0 for
+// every key once the lines are no longer as read.
+void RequireWalkedAnswers(const ProfileFile& profile, const std::vector<std::string_view>& lines,
+                          const Names& names, bool linesAsRead)
 {
-    const std::vector<std::string_view> lines = LinesOf(text);
-    const Names names = NamesOf(lines);
     for (const std::string& section : names.Sections) {
         for (const std::string& key : names.Keys) {
-            const std::size_t walked = WalkedKey(lines, section, key);
-            const std::string expected =
-                walked < lines.size() ? std::string(ParseLine(lines[walked]).Value) : std::string(kAbsent);
-            if (profile.Get(section, key, kAbsent, kWholeValue) != expected)
+            const Answer expected = WalkedAnswer(lines, section, key);
+            if (profile.Get(section, key, kAbsent, kWholeValue) != expected.Value)
                 std::abort();
-            const int line = walked < lines.size() && linesAsRead ? static_cast<int>(walked + 1) : 0;
-            if (profile.LineOf(section, key) != line)
+            if (profile.LineOf(section, key) != (linesAsRead ? expected.Line : 0))
                 std::abort();
         }
     }
@@ -100,14 +105,16 @@
     const std::string path = WriteInput("Fuzz.ini", data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     ProfileFile profile = ProfileFile::Read(path);
-    RequireWalkedAnswers(profile, text, true);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const Names names = NamesOf(lines);
+    RequireWalkedAnswers(profile, lines, names, true);
+    if (names.Sections.empty())
+        return 0;
 
     // A key set in the first section of the first name moves every line after it.
-    const std::vector<std::string_view> lines = LinesOf(text);
-    const Names names = NamesOf(lines);
-    if (names.Sections.empty())
-        return 0;
     profile.Set(names.Sections.front(), names.Keys.front(), "set");
-    RequireWalkedAnswers(profile, profile.Text(), false);
+    const std::string movedText = profile.Text();  // movedLines points into it
+    const std::vector<std::string_view> movedLines = LinesOf(movedText);
+    RequireWalkedAnswers(profile, movedLines, NamesOf(movedLines), false);
     return 0;
 }
